The two command-line tests spell out by hand how names reach the program. Each fills a wxArrayString, casts the document manager, calls OpenNamedFiles, fetches the open documents and casts each one to tmDocument. The second test also builds a shell command and reads a stderr file inline. This plumbing hides what matters, namely which names go in and what must come out. Each way of handing over names should be described in one place, so that the tests state only inputs and expectations. The names passed and the conditions checked must stay the same.

Both tests need the same sequence before they can check anything. They declare a wxArrayString, push names into it, cast DocManager() to tmDocManager, call OpenNamedFiles, take GetDocumentsVector(), and cast an element to tmDocument. The first test does this for six names with a loop over a braced list, and the second does it for one name with a single push_back. The casts exist only because the toolkit's types are more general than what these tests work with, so they say nothing about the behaviour under test.

The second test then changes to the other way of reaching the program, which is to start the real executable. It composes a `timeout 5` command with quoted paths, redirects standard error to a file, expects a non-zero status, opens the file and reads it into a string. Those six lines stand between the name being passed and the message expected for it. Nothing there repeats the first test, but it is the same kind of plumbing: how a name is handed over, not what should follow from it.

I put both ways side by side in the anonymous namespace, next to WorkingDirectory. OpenNamed takes the names and returns the open documents as tmDocument pointers. StandardErrorOf takes the argument and the path of the file that holds the error output, and returns the text. A fixture subclass with member functions would also work, but neither helper needs any fixture state, so free functions are the smaller step. Sharing only the OpenNamedFiles call would leave the document casts repeated in both tests, so OpenNamed covers the whole sequence up to the typed documents.

For the parameter of OpenNamed I choose a const reference to std::vector<wxString>. The file already includes the vector header, and a braced list converts to it directly. That also removes a small awkwardness in the first test. Its present loop has to wrap "missing.png" and "second.jpg" in wxString explicitly, because a range-for over a braced list needs all its elements to have one type. With a declared parameter type, the plain literals convert by themselves.

Take the first test's input: third, missing.png, second.jpg, unlisted, listed, first. Today these six names are pushed in that order, and the test then expects four documents, matching the rows for third, second, listed and first. OpenNamed pushes the same six names in the same order, makes the same call, and copies the document pointers in the order GetDocumentsVector() gives them. The size check against the expected table and the indexed loop therefore see the same sequence. The documents are now fetched right after the open instead of after the table is set up, and nothing opens or closes in between.

For the real program, take notes as the argument and dir + "/stderr.txt" as the error file. The present lines build `timeout 5 '<editor>' '<notes>' 2>'<dir>/stderr.txt'`, and StandardErrorOf builds exactly that string from its two parameters. Because the argument is still a std::string that is concatenated byte for byte, the \xe9 in the name reaches the shell unchanged. The file is still read in binary mode, so the search for the message compares the same bytes as before.

The assertions need some care. ASSERT_EQ returns from the enclosing function, which only works in a function returning void, so the checks on the number of documents stay in the tests, where they still stop before docs[0] or docs[i] is used. The check on the exit status is an EXPECT_NE, which may live in a function that returns a value, so it moves into StandardErrorOf with its message. A failure there is now reported at a line of the helper, and the text "it runs until stopped" still says what went wrong.

Two limits belong in the helpers' comments. OpenNamed returns all documents open afterwards, not just the new ones; the GUI fixture starts each test without documents, so for these tests the two are the same. StandardErrorOf puts its paths between single quotes, so neither path may contain one, which is already true of the inline command. No new test case is needed: the two existing tests exercise both helpers, and they should pass with the same names, sizes and messages as today.

@@ -38,6 +38,29 @@
     wxString m_Saved;
 };
 
+// Opens the files as when the program is started with these names, in order, and returns every
+// document then open.
+std::vector<tmDocument*> OpenNamed(const std::vector<wxString>& names) {
+    wxArrayString arguments;
+    for (const wxString& name : names)
+        arguments.push_back(name);
+    static_cast<tmDocManager*>(DocManager())->OpenNamedFiles(arguments);
+    std::vector<tmDocument*> docs;
+    for (wxDocument* doc : DocManager()->GetDocumentsVector())
+        docs.push_back(static_cast<tmDocument*>(doc));
+    return docs;
+}
+
+// Starts the real program with `argument`, stops it after 5 seconds and returns what it wrote to
+// standard error, which goes through the file `err`. Neither may contain a single quote.
+std::string StandardErrorOf(const std::string& argument, const std::string& err) {
+    const std::string command =
+        std::string("timeout 5 '") + TM_EDITOR_PATH + "' '" + argument + "' 2>'" + err + "'";
+    EXPECT_NE(system(command.c_str()), 0) << "it runs until stopped";
+    std::ifstream in(err, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 } // namespace
 
 // What a file manager's %F hands over: several photos, some of which the editor cannot take.
@@ -53,11 +76,8 @@
     ASSERT_TRUE(wxCopyFile(first, listed));
 
     const WorkingDirectory cwd(wxFileName(second).GetPath());
-    wxArrayString names;
-    for (const wxString& name :
-         {third, wxString("missing.png"), wxString("second.jpg"), unlisted, listed, first})
-        names.push_back(name);
-    static_cast<tmDocManager*>(DocManager())->OpenNamedFiles(names);
+    const std::vector<tmDocument*> docs =
+        OpenNamed({third, "missing.png", "second.jpg", unlisted, listed, first});
 
     struct Expected {
         wxString path;
@@ -65,11 +85,10 @@
     };
     const Expected expected[] = {
         {third, {9, 9}}, {second, {12, 40}}, {listed, {31, 17}}, {first, {31, 17}}};
-    const auto docs = DocManager()->GetDocumentsVector();
     ASSERT_EQ(docs.size(), std::size(expected));
     std::vector<wxWindow*> frames;
     for (size_t i = 0; i < docs.size(); ++i) {
-        auto* doc = static_cast<tmDocument*>(docs[i]);
+        tmDocument* doc = docs[i];
         EXPECT_EQ(doc->GetFilename(), expected[i].path);
         EXPECT_EQ(doc->m_ImageHandler.m_Current.GetSize(), expected[i].size);
         wxWindow* frame = ViewOf(doc)->GetFrame();
@@ -98,12 +117,9 @@
         .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
 
     ClearLog();
-    wxArrayString names;
-    names.push_back(FileNameString(photo));
-    static_cast<tmDocManager*>(DocManager())->OpenNamedFiles(names);
-    const auto docs = DocManager()->GetDocumentsVector();
+    const std::vector<tmDocument*> docs = OpenNamed({FileNameString(photo)});
     ASSERT_EQ(docs.size(), 1u);
-    auto* doc = static_cast<tmDocument*>(docs[0]);
+    tmDocument* doc = docs[0];
     EXPECT_EQ(FileNameBytes(doc->GetFilename()), photo);
     EXPECT_EQ(doc->m_ImageHandler.m_Current.GetSize(), wxSize(20, 40));
 
@@ -122,12 +138,7 @@
     // The real program reaches such an argument too: it names a text file back, by its bytes.
     const std::string notes = dir + "/not\xe9s.txt";
     std::ofstream(notes) << "text";
-    const std::string err = dir + "/stderr.txt";
-    const std::string command =
-        std::string("timeout 5 '") + TM_EDITOR_PATH + "' '" + notes + "' 2>'" + err + "'";
-    EXPECT_NE(system(command.c_str()), 0) << "it runs until stopped";
-    std::ifstream in(err, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = StandardErrorOf(notes, dir + "/stderr.txt");
     EXPECT_NE(text.find("tavrin-mirova: \"" + notes +
                         "\" is not opened: the extension \"txt\" is not one of an image file."),
               std::string::npos)
